A script can move the finger only along one straight line per press. Going round a corner takes two `drag` lines, and the finger lifts between them, so a gesture that must turn while it stays down cannot be scripted.

Please add a script word `path X1 Y1 X2 Y2 ... SECONDS` with two or more points. It presses at the first point, moves through the others in order at an even speed, and lifts at the last. No corner may be cut, however fast the path is. Malformed lines are reported like those of other words. Existing `drag` lines must give the same steps as before.

The `drag` branch in `parse` reads exactly five numbers into `v`: two points and a duration. It adds a `Down` at `from`, a series of `Move` steps along the straight line to `to`, and an `Up` at `to`. Every press that this branch produces therefore has one straight leg. A gesture that turns has to be written as two drags, and each of them brings its own `Down` and `Up`.

Take "2.0 drag 100 100 140 100 0.2" followed by "2.2 drag 140 100 140 140 0.2". The first line ends with an `Up` at 2.2 on (140, 100), and the second line starts with a `Down` at 2.2 on the same pixel. The receiver of these touches sees two separate gestures. Shifting the start of the second drag does not help, because the first drag still lifts the finger and the second still presses it again.

I want one word that takes a list of points and keeps the finger down across all of them. I keep the argument order of `drag`, with the points first and the seconds last, so a path with two points reads exactly like a drag. I call the word `path` and do not let `drag` accept more points. A drag line with surplus numbers is refused today, and that check is worth keeping for scripts with a typing mistake.

`readNumbers` wants a fixed count, so it cannot read an open list by itself. A small helper can call it for one number at a time until only white space is left, and fail at the first word that is not a finite number. The count then tells whether the line is complete. Each point has two numbers and the duration has one, so a correct path has an odd count of at least five. A forgotten coordinate makes the count even and is reported.

The conversion from points to steps should exist once. If `path` had its own loop beside the one in `drag`, the two could drift apart in frame count or rounding. I therefore move the loop into a function, `stroke`, that takes the start time, the points and the duration and returns the steps in order. Both branches pass its result to `script.add`. The function does not need access to the private parts of `InputScript`, since `Step` is public.

An even speed over legs of different length means that time has to follow distance. I compute for each point the share of the whole length at which the finger reaches it, from 0 at the first point to 1 at the last. A move at share s lies on the leg whose two shares enclose s. The alternative is to give every leg the same time, but then a short leg would crawl and a long one would jump.

Frames alone are not enough, because a corner rarely falls on a frame. For "2.0 path 100 100 140 100 140 160 0.2" the whole length is 100 and the corner has share 0.4. With 12 frames, the fourth lies at share 0.333 and the fifth at 0.417, so the finger would go from about (133.3, 100) to about (140, 101.7) without visiting (140, 100). The error is small here, but a fast path with few frames would cut across far more.

So `stroke` also puts a move on each inner corner, unless a frame already has exactly that share. In the example this is a move at 2.08 on (140, 100). The line yields a down, 13 moves and an up. Today `parse` has no branch for the word, so the line is probably refused as unknown. For the points (100, 100), (140, 100), (140, 140) the corner has share 0.5, which is exactly the sixth frame, and the count stays at 12 moves.

Existing drags must not change, not even in the last bit of a float. With two points the shares are 0 and 1, so the position inside the leg is (s - 0) / (1 - 0), which is s itself. The frame share is still computed as `float(i) / float(frames)`, and the time is still the start plus the duration times that share. "2.0 drag 100 100 140 100 0.2" therefore gives 12 moves before and after, the first at about 2.017 on x = 103.3 and the last at 2.2 on x = 140.

Repeated points need care, because a leg without length would mean a division by zero. The search for the leg stops at the first one whose end share is not below s, so its start share is always below s and its length is positive. This holds only while s is above 0, so I leave out corners whose share is 0. A path that begins with the same point twice then simply has no extra move there.

If all points are equal, the whole length is 0 and dividing by it is not possible. In that case the shares stay 0, except for the last, which is set to 1 in every case. The last leg then covers the full duration and all moves stay on the one pixel. This also covers a drag from a point to itself, which today gives moves that do not leave the point and must continue to do so.

A duration of 0 is allowed for `drag`, where the minimum of one frame gives one move to the end point. For `path` the same minimum applies and the corners come on top. "1 path 0 0 40 0 40 40 0" gives a down, a move to (40, 0), a move to (40, 40) and an up, all at time 1. `add` receives them in that order, and the current drag already relies on it to keep steps of equal time in the order they were added.

Some comments must follow the code. The one on `kFrame` says that `parse` does the division, the one on `v` calls the drag the longest argument list, and the opening comment mentions only drags. The host plays parsed scripts through `playDue`, and the automatic player and the simulator parse single lines in the same way. Since a path consists of `Down`, `Move` and `Up` steps only, none of these callers has to learn anything new.

Tests should pin down the path with the corner at share 0.4: 15 steps, one `Down` and one `Up`, and a move at 2.08 on (140, 100). Next come the path of 0 seconds, a repeated first point, and a two-point path that equals the matching drag step by step. The refused lines should include an even count of numbers, a single point with a duration, a negative duration and a word among the numbers. Each should give "path takes X1 Y1 X2 Y2 ... SECONDS" behind its line number.

@@ -1,4 +1,6 @@
-// Script lines become steps; a drag is spread over frames of 1/60 s so it moves like a finger.
+// Script lines become steps; a drag or a path is spread over frames of 1/60 s so it moves like a finger.
+// A path is a drag with corners: "2.0 path 100 100 140 100 140 160 0.2" presses at the first point,
+// goes through the others at an even speed and lifts at the last one 0.2 s later.
 #include "host/InputScript.h"
 
 #include <algorithm>
@@ -6,11 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Length of one drag step in seconds. parse divides a drag's duration by it to get the number of
-// Move steps, so a larger value makes drags coarser.
+// Length of one drag or path step in seconds. stroke divides the duration by it to get the number
+// of evenly spaced Move steps, so a larger value makes both coarser.
 constexpr double kFrame = 1.0 / 60;
 // Apart from the mouse (0) and real fingers (1 and up), so a script and a hand never share a touch.
 constexpr int kScriptTouch = 1000;
@@ -32,6 +35,67 @@
 {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads every number left on the line, for a word whose argument list has no fixed length. Fails at
+// the first word that is not a finite number.
+bool readRemainingNumbers(std::istringstream& in, std::vector<double>& out)
+{
+    while (!(in >> std::ws).eof()) {
+        double value = 0;
+        if (!readNumbers(in, &value, 1))
+            return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// The steps of one press that goes through all points (two or more) at an even speed: a down at the
+// first, moves along the straight legs between them, and an up at the last after `seconds`.
+std::vector<InputScript::Step> stroke(double time, const std::vector<engine::Point>& points, double seconds)
+{
+    using Step = InputScript::Step;
+    // The share of the whole length at which each point is reached. The last is 1 even when all
+    // points are equal and there is no length to divide by.
+    std::vector<double> reached{0.0};
+    for (size_t i = 1; i < points.size(); ++i)
+        reached.push_back(reached.back() + (points[i] - points[i - 1]).length());
+    const double whole = reached.back();
+    if (whole > 0)
+        for (double& share : reached)
+            share /= whole;
+    reached.back() = 1;
+
+    // The shares that get a move, in rising order. 0.2 s give 12 frames. The minimum of one keeps
+    // the division valid for 0 s, where all steps fall at the same time.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+    std::vector<double> stops;
+    for (int i = 1; i <= frames; ++i)
+        stops.push_back(float(i) / float(frames));
+    // A corner between two frames gets a move of its own, or a fast path would cut it. The last
+    // stop is 1, so the search always finds one. A corner at 0 repeats the first point.
+    for (size_t i = 1; i + 1 < reached.size(); ++i) {
+        if (!(reached[i] > 0))
+            continue;
+        auto at = std::lower_bound(stops.begin(), stops.end(), reached[i]);
+        if (*at != reached[i])
+            stops.insert(at, reached[i]);
+    }
+
+    std::vector<Step> steps;
+    steps.push_back({time, Step::Kind::Down, points.front(), {}});
+    size_t leg = 1;
+    for (double share : stops) {
+        // Stops at a leg that begins before `share`, so its length is never 0.
+        while (share > reached[leg])
+            ++leg;
+        const engine::Point from = points[leg - 1];
+        const double part = (share - reached[leg - 1]) / (reached[leg] - reached[leg - 1]);
+        steps.push_back({time + seconds * share, Step::Kind::Move, from + (points[leg] - from) * float(part), {}});
+    }
+    // Shares its time with the last move, which comes first, so the finger arrives before it lifts.
+    steps.push_back({time + seconds, Step::Kind::Up, points.back(), {}});
+    return steps;
 }
 
 } // namespace
@@ -75,7 +139,8 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        // Room for the longest argument list, the five numbers of a drag.
+        // Room for the longest fixed argument list, the five numbers of a drag. A path has no fixed
+        // length and reads its numbers into a vector.
         double v[5];
         if (word == "touch") {
             if (!readNumbers(in, v, 2) || !nothingLeft(in))
@@ -89,19 +154,20 @@
                 return bad("drag takes X1 Y1 X2 Y2 SECONDS");
             engine::Point from{float(v[0]), float(v[1])};
             engine::Point to{float(v[2]), float(v[3])};
-            // A drag of 0.2 s gives 12 moves. The minimum of one keeps the division below valid
-            // for a drag of 0 s, which becomes a down, one move to the end point and an up, all at
-            // the same time.
-            int frames = std::max(1, static_cast<int>(std::lround(v[4] / kFrame)));
-            script.add({time, Step::Kind::Down, from, {}});
-            for (int i = 1; i <= frames; ++i) {
-                float t = float(i) / float(frames);
-                // The last move has t = 1 and so shares its time with the Up step added after the
-                // loop; add keeps their order, so the finger reaches the end point before it
-                // lifts. For 100 to 140 in 12 frames each move covers about 3.3 pixels.
-                script.add({time + v[4] * t, Step::Kind::Move, from + (to - from) * t, {}});
-            }
-            script.add({time + v[4], Step::Kind::Up, to, {}});
+            for (const Step& step : stroke(time, {from, to}, v[4]))
+                script.add(step);
+        } else if (word == "path") {
+            std::vector<double> numbers;
+            // Two numbers for each point and one for the duration, so a complete list is odd, and
+            // the shortest has the five numbers of a drag.
+            if (!readRemainingNumbers(in, numbers) || numbers.size() < 5 || numbers.size() % 2 == 0 ||
+                numbers.back() < 0)
+                return bad("path takes X1 Y1 X2 Y2 ... SECONDS");
+            std::vector<engine::Point> points;
+            for (size_t i = 0; i + 2 < numbers.size(); i += 2)
+                points.push_back({float(numbers[i]), float(numbers[i + 1])});
+            for (const Step& step : stroke(time, points, numbers.back()))
+                script.add(step);
         } else if (word == "sleep") {
             double seconds = 0;
             if (!readNumbers(in, &seconds, 1) || seconds < 0 || !nothingLeft(in))
